The services prefab tests never look past a single launch of the game. Each one builds one engine without a data folder, so nothing checks that the player's kept data reaches the next start. A launch counter that begins again at 1, a first day that is recorded anew or an AB sample that is drawn again would go unnoticed, although milestones and test groups depend on them. Please cover several launches over the same data folder, and also launches without a data folder, where each one counts as the first. The existing checks must all stay.

The three tests each build a single engine and register the services on it. Two of them pass only a seed of 3, and the third adds an assets root. None of them sets `dataFolder`, and an `EngineConfig` with an empty data folder keeps its preferences in memory. Whatever the root records about the player therefore disappears with the engine, and the suite never sees a second launch.

That is a real gap, because what the root records only matters later. `OVManager` counts launches so that it can act on the 20th, it keeps the first day so that it can recognise the day-1 return, and `ABTestingManager` promises to assign a sample once and for good. The first test does check that `GetPlayerLaunchCount()` is 1 after a second copy of the prefab is instantiated, but that only shows that one run does not count twice. It says nothing about the next run.

A concrete case shows the difference. Suppose the counter is increased in memory but never reaches the disk. Under the present lines the only launch reads 1, the check expects 1, and everything passes. With the new lines, the launch with seed 2 over the same folder also reads 1 while the loop expects 2, so the test fails and its trace names launch 2. With working persistence the same launch reads 2, and the last one reads 6.

I want a launch to be a complete unit: its own engine, the services started, one frame, then `Quit`. `PlayOneLaunch` does exactly that and returns a small `LaunchRecord` by value. The engine is a local variable, so it is destroyed before the function returns, and the following launch can know only what was left in the folder. Two engines open side by side in one test body would be weaker, because `OVManager::instance` is a static slot and both engines would have the same preference file open.

Calling `Quit` matters here. The engine commits preferences at the end of a frame and again on `Quit`, so the helper ends a launch the way the game does and does not rely on the destructor to save anything. The record is read before `Quit`, while the root is certainly alive. If the services do not come up, the helper reports that with the captured log and returns an empty record. A launch count of 0 then fails the caller's check as well, and no null root is dereferenced.

The sample needs some care. Comparing two launches with the same seed would prove nothing, since a fresh draw from the same seeded source would probably give the same answer. Even two different seeds can agree by chance, because the configured samples have equal shares. So every launch gets its own seed, from 1 to 6, and the five later launches must all report the sample of the first. A manager that drew again each time would have to hit the same sample on every one of those seeds to slip through.

I compare the first day with the value from the first launch and not with today's date. The root reads the clock while it is being created, before a test can replace that clock through `SetClock`, so an expectation built from the current day could break around midnight UTC. Comparing the stored values avoids this: a run that crosses midnight must still report the day that the first launch recorded. I also check that this day is not empty, because two empty strings would otherwise agree.

The launches without a data folder deserve their own short case. The existing check for a launch count of 1 quietly relies on an engine without a folder starting from nothing. Two such launches in a row, one asked for `firstLaunch` and the other for `launchCount`, make that explicit. The case also guards against kept data leaking between engines through something static in the process. In the case with a folder, I assert that the temporary folder exists, since an empty path would silently turn it into the in-memory case and the failure would be misleading.

The two registration calls already stand in all three tests, and the launch helper needs them too. I put them into `PrepareEngine` so that there is one place that says what an engine needs before the services can load. A test fixture holding the engine as a member would be the other obvious choice, but the third test needs a different configuration and the new cases need several engines per test, so a plain function taking the engine fits better. The existing tests keep their local `log` and `engine`, and their checks stay as they are.

No other file has to change, since everything the helper calls is already declared: `GetPlayerFirstDay`, `IsFirstTimeAppLaunched`, `GetPlayerSample` and `Quit`. The helper uses `std::filesystem::path`, `std::uint64_t` and `std::string` directly, so I include their headers here. The opening comment describes what the tests cover, so it should now mention that the player's data carries over between launches.

@@ -1,7 +1,12 @@
 // The services' prefab: it loads with the game's configuration, its root finds the managers
-// below it, counts the launch and stays when the scene is unloaded.
+// below it, counts the launch and stays when the scene is unloaded. What it keeps about the
+// player carries over from one launch of the game to the next.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -18,14 +23,47 @@
 namespace Orvane::GameUtils {
 namespace {
 
+// The registrations the program makes once on its engine before it loads anything.
+void PrepareEngine(engine::Engine& engine) {
+  RegisterServicesComponents(engine.components());
+  RegisterServicesAssetLoaders(engine.resources());
+}
+
+// What the services report about the player during one launch.
+struct LaunchRecord {
+  int launchCount = 0;
+  bool firstLaunch = false;
+  std::string firstDay;
+  std::string sample;
+};
+
+// One whole launch of the game: the services started, one frame, then Quit, which commits the
+// preferences. The engine is gone when this returns, so the next launch knows only what was left
+// in `dataFolder` (nothing when it is empty). The record stays empty if the services do not start.
+LaunchRecord PlayOneLaunch(const std::filesystem::path& dataFolder, std::uint64_t seed) {
+  engine::LogCapture log;
+  engine::Engine engine({.seed = seed, .dataFolder = dataFolder});
+  PrepareEngine(engine);
+  OVManager* root = StartServices(engine);
+  EXPECT_NE(root, nullptr) << log.Joined();
+  if (root == nullptr) return {};
+  engine.Tick(1.0 / 60.0);
+  LaunchRecord record;
+  record.launchCount = root->GetPlayerLaunchCount();
+  record.firstLaunch = root->IsFirstTimeAppLaunched();
+  record.firstDay = root->GetPlayerFirstDay();
+  record.sample = root->abTestingManager()->GetPlayerSample();
+  engine.Quit();
+  return record;
+}
+
 // Registers the component types and asset loaders before StartServices, because the prefab load
 // depends on both. The later checks share one running root, so their order matters: first the
 // start, then a frame, then the unload, then a second copy of the prefab.
 TEST(ServicesPrefab, TheRootComesUpWithItsManagersAndSurvivesSceneLoads) {
   engine::LogCapture log;
   engine::Engine engine({.seed = 3});
-  RegisterServicesComponents(engine.components());
-  RegisterServicesAssetLoaders(engine.resources());
+  PrepareEngine(engine);
   OVManager* root = StartServices(engine);
   ASSERT_NE(root, nullptr) << log.Joined();
   EXPECT_EQ(StartServices(engine), root) << "a second start keeps the running root";
@@ -62,11 +100,34 @@
   EXPECT_EQ(log.Problems(), 0) << log.Joined();
 }
 
+TEST(ServicesPrefab, LaterLaunchesKeepTheCountTheFirstDayAndTheSample) {
+  engine::testing::TempFolder data;
+  ASSERT_FALSE(data.path().empty());
+  const LaunchRecord first = PlayOneLaunch(data.path(), 1);
+  EXPECT_EQ(first.launchCount, 1);
+  EXPECT_TRUE(first.firstLaunch);
+  EXPECT_FALSE(first.firstDay.empty());
+  // Each launch has a seed of its own: a sample drawn again could agree once by chance, but
+  // hardly on every seed.
+  for (int launch = 2; launch <= 6; ++launch) {
+    SCOPED_TRACE(launch);
+    const LaunchRecord later = PlayOneLaunch(data.path(), static_cast<std::uint64_t>(launch));
+    EXPECT_EQ(later.launchCount, launch);
+    EXPECT_FALSE(later.firstLaunch);
+    EXPECT_EQ(later.firstDay, first.firstDay);
+    EXPECT_EQ(later.sample, first.sample);
+  }
+}
+
+TEST(ServicesPrefab, WithoutADataFolderEachLaunchIsTheFirst) {
+  EXPECT_TRUE(PlayOneLaunch({}, 3).firstLaunch);
+  EXPECT_EQ(PlayOneLaunch({}, 4).launchCount, 1);
+}
+
 TEST(ServicesPrefab, ItCarriesTheTextPromptOfTheDesktop) {
   engine::LogCapture log;
   engine::Engine engine({.seed = 3});
-  RegisterServicesComponents(engine.components());
-  RegisterServicesAssetLoaders(engine.resources());
+  PrepareEngine(engine);
   ASSERT_NE(StartServices(engine), nullptr) << log.Joined();
   EXPECT_NE(engine.scene().FindFirst<OnScreenKeyboard>(true), nullptr);
 }
@@ -77,8 +138,7 @@
   engine::testing::TempFolder assets;
   engine::LogCapture log;
   engine::Engine engine({.seed = 3, .assetsRoot = assets.path().string()});
-  RegisterServicesComponents(engine.components());
-  RegisterServicesAssetLoaders(engine.resources());
+  PrepareEngine(engine);
   EXPECT_EQ(StartServices(engine), nullptr);
   EXPECT_EQ(log.Count("the game runs without the publisher services"), 1) << log.Joined();
   // A frame after the failed start shows that the engine keeps running with no root at all.
